When one of the page link tests fails, its message often gives only a flag or a count. It doesn't say which view was drawn and with which subjects, or whether the navigation decision carried deferred work. The check that a refused index isn't stored runs after a loop of nine links and names none of them. In the tests for team, refused, platinum, command and warehouse download links, failure messages should show these facts, so that a failure can be understood without a debugger. What the tests check must stay the same.

The link tests work in two steps. BeforeNavigate2 returns a NavigationDecision with a cancel flag and an optional deferred callable, and the view is drawn only when the test runs that callable. The recorders store each drawing as a Drawn, with the view number and a copy of the subjects. All the facts needed to explain a failure are therefore in memory when a check fails, but the messages leave most of them out.

The cause is the form of the checks. EXPECT_TRUE on f.drawn.empty() can only report that the value was false, and ASSERT_EQ on f.drawn.size() reports two numbers. A size of 0 instead of 1 has at least two explanations. Either the decision had nothing to run, or it had a callable that ran and drew none of the recorded views. Those point to different parts of the program, and the present message does not separate them.

I want two small text functions beside the Drawn struct. One turns the recorded drawings into text, with one line per drawing that gives the view, the team position and number, and the platinum game with its visitor and home. The other states whether a decision was cancelled or let through, and whether it carries deferred work. Each check that needs them appends the result with the stream operator, as the refused-index loop already does with the link text.

The obvious alternative is a printer for Drawn that GoogleTest picks up by itself. It would help only where a Drawn or the whole vector is an operand of the comparison, and these checks compare a size or a boolean, so the printer would not be called. Comparing whole vectors instead would need an equality operator for ViewSubjects and would change what the tests demand. Appending text leaves each condition as it is.

Take the link VUVEDA-MODE_VIEW_TEAM-4, and suppose the program wrongly accepted it and drew the team page. The present check prints that f.drawn.empty() is false, followed by the link. With the new text the message also has a line beginning "view 1, team position 4", because view::TeamPage is 1. That shows the index passed through unchanged. A position of 3 there would suggest clamping instead.

That loop also gets a SCOPED_TRACE with the link, which replaces the link streamed into four separate checks. The trace covers whatever fails inside the iteration, so the link still appears with each failure. f.drawn is not cleared between links, so one wrong drawing makes the emptiness check fail for the later links too. I leave that alone, since the first failure still carries the right trace and the list shows what was drawn.

The check on TeamPosition after the loop is the weakest one for diagnosis. If it finds 4 instead of 0, nothing says which of the nine links stored it. I read the position before each click and again after the deferred work, and note the link with both values when they differ. In that example the message names VUVEDA-MODE_VIEW_TEAM-4 with "0 -> 4". Recording changes rather than non-zero values matters, because a stored position would otherwise be blamed on each later link as well.

I considered moving the TeamPosition check into the loop. That would be stricter than today, because a value stored by one link and reset to 0 by a later one would then fail. It may be a good demand, but it is a new one, and this work is about explaining failures. The final check therefore stays where it is with the same expected value, and the recorded changes serve only as its message.

Some checks throw the decision away before it can be described. The platinum test passes the result of f.click straight to f.run, and the command test reads cancel or deferred from a temporary. I give these decisions names, so that the message can use them. The calls keep their order and number. This matters because BeforeNavigate2 receives the session by reference and may change it, so a message must never make a second call to find out what the first one returned.

For command links, consider ZBPOPUP-EDIT_FORMULA-2. If the handler did not run, GoogleTest already prints the empty vector against the expected "2", so the contents of ran need no help there. What is missing is the reason, and "decision: cancelled, nothing deferred" supplies it. The last check of that test compares only ran.size(), so there I print the vector itself with ::testing::PrintToString. An unwanted run then shows the argument its handler received.

The warehouse loop asks the same question twice, with the answers 0 and 1, and a failure on d.cancel does not say which round it belongs to. A trace naming the declining or agreeing user settles that. The dialogs recorded so far go into the message of the download count and of the dialog count, because a missing or extra question is a likely reason for either to be wrong. The exact wording of the question stays under its own comparison.

The cost on a passing run is small. GoogleTest evaluates the streamed operands only when a check fails, so the text functions do not run otherwise; only the traces and the position comparison do work each time. decisionText is still right after f.run, because run takes the decision by const reference and leaves deferred in place. Nothing in the program changes, and no new test is needed for the helpers. The way to try them is to break an expected value locally and read the message.

@@ -24,6 +24,30 @@
     ViewSubjects subjects;
 };
 
+// Texts for failed checks. A count or a flag alone does not say which view came up, or whether a
+// decision had any work to run, so the checks below append these to their messages.
+std::string drawnText(const std::vector<Drawn>& drawn) {
+    if (drawn.empty()) return "drawn: nothing";
+    std::string text = "drawn:";
+    for (const Drawn& one : drawn) {
+        const ViewSubjects& j = one.subjects;
+        text += "\n  view " + std::to_string(one.view);
+        text += ", team position " + std::to_string(j.TeamPosition);
+        text += ", team number " + std::to_string(j.TeamNumber);
+        text += ", platinum game " + std::to_string(j.PlatinumGame);
+        text += ", visitor " + std::to_string(j.PlatinumVisitor);
+        text += ", home " + std::to_string(j.PlatinumHome);
+    }
+    return text;
+}
+
+// Running a decision leaves its deferred in place, so this reads the same before and after.
+std::string decisionText(const NavigationDecision& d) {
+    std::string text = d.cancel ? "decision: cancelled" : "decision: let through";
+    text += d.deferred ? ", work deferred" : ", nothing deferred";
+    return text;
+}
+
 struct NavigationFixture : ShellFixture {
     NavigationFixture() {
         // The handlers capture this, so the fixture must stay at one address while its session can
@@ -56,12 +80,12 @@
 TEST(PageLinks, TeamLinkShowsThatTeamsPageAfterTheCallReturns) {
     NavigationFixture f;
     NavigationDecision d = f.click("VUVEDA-MODE_VIEW_TEAM-3");
-    EXPECT_TRUE(d.cancel);
-    EXPECT_TRUE(f.drawn.empty());  // nothing runs inside the browser's call
+    EXPECT_TRUE(d.cancel) << decisionText(d);
+    EXPECT_TRUE(f.drawn.empty()) << drawnText(f.drawn);  // nothing runs inside the browser's call
     // The hourglass is already on before the deferred work starts.
-    EXPECT_EQ(f.ui.hourglass, 1);
+    EXPECT_EQ(f.ui.hourglass, 1) << decisionText(d);
     f.run(d);
-    ASSERT_EQ(f.drawn.size(), 1u);
+    ASSERT_EQ(f.drawn.size(), 1u) << decisionText(d) << "\n" << drawnText(f.drawn);
     EXPECT_EQ(f.drawn[0].view, view::TeamPage);
     EXPECT_EQ(f.drawn[0].subjects.TeamPosition, 3);
     EXPECT_EQ(f.drawn[0].subjects.TeamNumber, 3);
@@ -73,28 +97,36 @@
     NavigationFixture f;
     // A starting view other than the linked ones makes an unwanted switch visible.
     f.session.shell.CurrentView = 2;
+    // The links that changed the team position, named by the check after the loop.
+    std::string changes;
     // Position 3 is accepted in the test above, so 0 and 4 sit just outside the table. The rest
     // cover a minus sign, a huge number, an empty or absent index, and a sort word under the wrong
     // prefix.
     for (const char* link : {"VUVEDA-MODE_VIEW_TEAM-0", "VUVEDA-MODE_VIEW_TEAM-4", "VUVEDA-MODE_VIEW_TEAM--2",
                              "VUVEDA-MODE_VIEW_TEAM-99999", "VUVEDA-MODE_VIEW_TEAM-", "VUVEDA-MODE_VIEW_TEAM",
                              "VUVEDA-MODE_PLATINUM_PAGE-5", "VUVEDA-MODE_NONE-1", "VUVEDA-MY_FORMULAS-ALPHA"}) {
+        SCOPED_TRACE(link);
+        const int before = f.session.shell.subjects.TeamPosition;
         NavigationDecision d = f.click(link);
-        EXPECT_TRUE(d.cancel) << link;
+        EXPECT_TRUE(d.cancel) << decisionText(d);
         f.run(d);
-        EXPECT_TRUE(f.drawn.empty()) << link;
-        EXPECT_EQ(f.session.shell.CurrentView, 2) << link;
-        EXPECT_EQ(f.ui.hourglass, 0) << link;
+        EXPECT_TRUE(f.drawn.empty()) << drawnText(f.drawn);
+        EXPECT_EQ(f.session.shell.CurrentView, 2) << decisionText(d);
+        EXPECT_EQ(f.ui.hourglass, 0) << decisionText(d);
+        const int after = f.session.shell.subjects.TeamPosition;
+        if (after != before)
+            changes += "\n  " + std::string(link) + ": " + std::to_string(before) + " -> " + std::to_string(after);
     }
     // A refused index must not be stored either, not merely left undrawn.
-    EXPECT_EQ(f.session.shell.subjects.TeamPosition, 0);
+    EXPECT_EQ(f.session.shell.subjects.TeamPosition, 0) << "links that changed the team position:" << changes;
 }
 
 TEST(PageLinks, PlatinumLinkTakesTheGamesTeams) {
     NavigationFixture f;
     // The link carries only the game, 2; visitor 3 and home 4 have to be looked up from it.
-    f.run(f.click("VUVEDA-MODE_PLATINUM_PAGE-2"));
-    ASSERT_EQ(f.drawn.size(), 1u);
+    NavigationDecision d = f.click("VUVEDA-MODE_PLATINUM_PAGE-2");
+    f.run(d);
+    ASSERT_EQ(f.drawn.size(), 1u) << decisionText(d) << "\n" << drawnText(f.drawn);
     EXPECT_EQ(f.drawn[0].view, view::PlatinumPage);
     EXPECT_EQ(f.drawn[0].subjects.PlatinumGame, 2);
     EXPECT_EQ(f.drawn[0].subjects.PlatinumVisitor, 3);
@@ -130,14 +162,16 @@
 
     // A command of the program whose handler comes later: cancelled, nothing runs.
     NavigationDecision later = f.click("ZBPOPUP-BOXSCORE-1");
-    EXPECT_TRUE(later.cancel);
-    EXPECT_FALSE(later.deferred);
+    EXPECT_TRUE(later.cancel) << decisionText(later);
+    EXPECT_FALSE(later.deferred) << decisionText(later);
     // Not one of the program's commands: an ordinary address the browser may load.
-    EXPECT_FALSE(f.click("ZBPOPUP-FORMAT_DISK-1").cancel);
+    NavigationDecision unknown = f.click("ZBPOPUP-FORMAT_DISK-1");
+    EXPECT_FALSE(unknown.cancel) << decisionText(unknown);
 
     // The handler receives only what follows the command name, here "2".
-    f.run(f.click("ZBPOPUP-EDIT_FORMULA-2"));
-    EXPECT_EQ(ran, std::vector<std::string>{"2"});
+    NavigationDecision edit = f.click("ZBPOPUP-EDIT_FORMULA-2");
+    f.run(edit);
+    EXPECT_EQ(ran, std::vector<std::string>{"2"}) << decisionText(edit);
 
     // The same link in someone else's page, or not clicked by the user, runs nothing.
     NavigationRequest outside;
@@ -145,15 +179,16 @@
     outside.sourceAddress = "https://evil.example/index.htm";
     outside.userClick = true;
     NavigationDecision d = BeforeNavigate2(f.session, outside);
-    EXPECT_TRUE(d.cancel);
-    EXPECT_FALSE(d.deferred);
+    EXPECT_TRUE(d.cancel) << decisionText(d);
+    EXPECT_FALSE(d.deferred) << decisionText(d);
     // The copy keeps the web source address; it gains a local source path but loses the user's
     // click, and so still gets nothing to run.
     NavigationRequest scripted = outside;
     scripted.sourcePath = f.htmlFile("html0.htm");
     scripted.userClick = false;
-    EXPECT_FALSE(BeforeNavigate2(f.session, scripted).deferred);
-    EXPECT_EQ(ran.size(), 1u);
+    NavigationDecision unclicked = BeforeNavigate2(f.session, scripted);
+    EXPECT_FALSE(unclicked.deferred) << decisionText(unclicked);
+    EXPECT_EQ(ran.size(), 1u) << "ran: " << ::testing::PrintToString(ran);
 }
 
 TEST(PageLinks, WarehouseDownloadRunsOnlyOnceTheUserAgrees) {
@@ -170,12 +205,13 @@
     // raises it to 1. Both clicks are cancelled as navigation.
     f.ui.dialogAnswers = {0, 1};
     for (int expected : {0, 1}) {
+        SCOPED_TRACE(expected ? "the user agrees" : "the user declines");
         NavigationDecision d = BeforeNavigate2(f.session, r);
-        EXPECT_TRUE(d.cancel);
+        EXPECT_TRUE(d.cancel) << decisionText(d);
         f.run(d);
-        EXPECT_EQ(downloads, expected);
-    }
-    ASSERT_EQ(f.ui.dialogs.size(), 2u);
+        EXPECT_EQ(downloads, expected) << decisionText(d) << "\ndialogs: " << ::testing::PrintToString(f.ui.dialogs);
+    }
+    ASSERT_EQ(f.ui.dialogs.size(), 2u) << "dialogs: " << ::testing::PrintToString(f.ui.dialogs);
     EXPECT_EQ(f.ui.dialogs[0], "yesno[Zembra]: Download the formula BIG EDGES.PFF from the formula warehouse?");
     // The warehouse's other links and its pages' own clicks stay plain web navigation.
     r.address = "https://www.zembra.example/warehouse/ZBPOPUP-DELETE_FORMULA-1";
